The definitions of messages 279, 287, 288 and 302 and the structs their records are read through are kept in step by hand. If a field is added, dropped or resized on one side only, the file still builds and later fields are read from the wrong place. The build should stop when a definition's unpacked size differs from its struct's. Runtime behaviour must stay as it is.

Each server message is described by an array such as s_smsg302, with the message id first and one field command per field. The message layer unpacks the fields without padding, and every integer takes a 32-bit word in the record. NoticeMsg repeats that layout by hand: msgId, then notice[256] and author[20]. PlayerGuildMsg, StoreShortMsg and StoreFullMsg do the same for 279, 287 and 288. Nothing connects an array to its struct, so a mismatch compiles without complaint. Messages 287 and 288 invite this mistake, because they differ by only a few integers and still need separate structs.

Take s_smsg302 as it stands. Its record is 4 bytes of id, 512 bytes of notice and 40 bytes of author, which makes 556 bytes, and sizeof(NoticeMsg) is also 556. If somebody raises S(256) to S(300) and forgets the struct, the record grows to 644 bytes. Today that builds, and author is then read from the middle of the longer notice. With the check, 644 is compared with 556 and the build stops at the assertion for 302. The unmodified pair compares 556 with 556 and passes.

I want the size to come from the definition itself, because a literal such as 556 next to each struct would be one more number to keep by hand. A small constexpr function can add up the field commands using the type and count macros that Msg.h already provides. MsgDefValidate also returns the unpacked size, but it is declared as an ordinary function, so a static_assert cannot call it and the mistake would surface only when the program runs. The four arrays have to become constexpr, since the elements of a merely const array cannot be read in a constant expression. They remain arrays of const uint32_t, so any table that points at them takes them as before.

These four definitions use only integers, data blocks and strings, so the function handles just those three types. For any other type it returns 0, which no struct's size equals. A definition that gains, say, an array length therefore fails the build until somebody decides how to count it, instead of passing with a wrong sum. The width of an integer on the wire must not matter: B, H and U all contribute 4 bytes, so CAPE counts as 28 bytes even though one of its seven fields is an H.

The check compares sizes, so two fields swapped within one message still pass, and the order remains something to review by eye. Added, dropped and resized fields are the likelier slips, and the size catches each of them when it happens on one side alone. No runtime test is needed, because compiling the file is the test. By hand, I would change one string length or remove one integer from a struct and confirm that the matching assertion fails. The definitions keep their values, so neither the protocol nor the handling of a message changes.

@@ -54,7 +54,7 @@
 #define CAPE B, B, B, B, B, H, B
 const uint32_t s_smsg277[] = {277, H, D(16), B, U};
 const uint32_t s_smsg278[] = {278, D(16)};
-const uint32_t s_smsg279[] = {279, H, D(16), B};
+constexpr uint32_t s_smsg279[] = {279, H, D(16), B};
 const uint32_t s_smsg280[] = {280};
 const uint32_t s_smsg281[] = {281, H, B, B, U, S(32), S(6), CAPE};
 const uint32_t s_smsg282[] = {282, U, B};
@@ -62,10 +62,10 @@
 const uint32_t s_smsg284[] = {284, B};
 const uint32_t s_smsg285[] = {285, H, U};
 const uint32_t s_smsg286[] = {286, U, S(64)};
-const uint32_t s_smsg287[] = {287, H, D(16), S(32), S(6), B, CAPE, B, U, B};
+constexpr uint32_t s_smsg287[] = {287, H, D(16), S(32), S(6), B, CAPE, B, U, B};
 // Beyond what 287 carries, this has one more byte after the status and three more integers after
 // the faction value. The two messages therefore unpack into different structs.
-const uint32_t s_smsg288[] = {288, H, D(16), S(32), S(6), B, B, CAPE, B, U, U, U, U, B};
+constexpr uint32_t s_smsg288[] = {288, H, D(16), S(32), S(6), B, B, CAPE, B, U, U, U, U, B};
 const uint32_t s_smsg289[] = {289, H, B, U};
 const uint32_t s_smsg290[] = {290, D(16), S(32), S(6), S(20), U, U, B};
 const uint32_t s_smsg291[] = {291, D(16), B};
@@ -79,7 +79,7 @@
 const uint32_t s_smsg299[] = {299, U, U};
 const uint32_t s_smsg300[] = {300, B};
 const uint32_t s_smsg301[] = {301, H};
-const uint32_t s_smsg302[] = {302, S(256), S(20)};
+constexpr uint32_t s_smsg302[] = {302, S(256), S(20)};
 const uint32_t s_smsg303[] = {303, H, U};
 const uint32_t s_smsg304[] = {304};
 const uint32_t s_smsg305[] = {305, U, B};
@@ -146,6 +146,27 @@
     uint32_t msgId;
     char16_t notice[256], author[20];
 };
+
+// The unpacked size of a definition made of integers, data blocks and strings; 0, which no struct
+// has, when it holds a field of another type.
+template <size_t N> constexpr size_t RecordBytes(const uint32_t (&def)[N]) {
+    size_t bytes = sizeof(uint32_t); // the message id
+    for (size_t i = 1; i < N; i++) {
+        switch (MSG_FIELD_TYPE_GET(def[i])) {
+        case MSG_FIELD_INT: bytes += sizeof(uint32_t); break;
+        case MSG_FIELD_DATA: bytes += MSG_FIELD_COUNT_GET(def[i]); break;
+        case MSG_FIELD_STRING: bytes += MSG_FIELD_COUNT_GET(def[i]) * sizeof(char16_t); break;
+        default: return 0;
+        }
+    }
+    return bytes;
+}
+// A field added, dropped or resized on one side only stops the build. The sizes say nothing about
+// the order of the fields.
+static_assert(RecordBytes(s_smsg279) == sizeof(PlayerGuildMsg));
+static_assert(RecordBytes(s_smsg287) == sizeof(StoreShortMsg));
+static_assert(RecordBytes(s_smsg288) == sizeof(StoreFullMsg));
+static_assert(RecordBytes(s_smsg302) == sizeof(NoticeMsg));
 
 // Sends the words as a plain uint32_t array, or null when there are none. The array lives only for
 // the duration of the call, so a listener has to copy what it wants to keep.
